Asking for the position of a single dot with dotPoint lays out the whole glyph: it places every dot of every stroke in a freshly allocated list, reads one entry and throws the rest away. Code that fetches the dots of a glyph one after another therefore repeats the full layout for each dot. Looking up one dot should cost only the work for the stroke that the dot belongs to, with no list built. The points returned by dotPoint and dotLayout must stay exactly as they are today, including (0, 0) for a dot the glyph does not have.

dotPoint is written on top of dotLayout. It asks for the complete vector of DotPlacement, checks that dot lies between 1 and the size of that vector, and returns the point at index dot - 1. The answer is right, but the cost is that of the whole glyph. dotLayout reserves dotCount(set, glyph) entries, visits every stroke and calls spreadDots, which measures the centre line and places all dots of that stroke.

This matters because the function is used for paths and not only for single lookups. The tracing screen pushes windowPointOf(dotPoint(set, glyph, dot)) onto a path, and the monkey's sight code does much the same, probably in a loop over the dots in both cases. For a glyph with N dots, such a loop creates N vectors and N * N placements to obtain N points. Glyphs are small, so this is waste and not a failure, but it grows with the square of the dot count.

The cause is that the placement rule exists only inside spreadDots, in a form that appends a whole stroke to a vector. There is no way to ask it for one dot. I want the rule as a function that returns the point of dot j out of the dots on a line, with dotLayout and dotPoint both calling it. The rule is then still stated once, and the two functions cannot drift apart.

The length of the centre line needs some care. If the single-dot function measured the line itself, dotLayout would measure the same polyline again for every dot, which would move the waste from one function to the other. So I make the measurement a small helper, lineLength, and pass its result in. dotLayout calls it once per stroke, as spreadDots does now, and dotPoint calls it once per lookup. For the first or last dot of a stroke dotPoint does not need the length, but a special case there would repeat the end-point checks to save one short loop.

I could instead leave dotPoint alone and have its callers fetch dotLayout once. That would change several files, and dotPoint would remain a trap for the next caller. Remembering the last layout inside this file would introduce state into functions that have none. Finding the stroke directly is simpler, because stroke_tables.h already offers strokeOfDot and dotsOfStroke for this purpose.

As an example, take a glyph whose first stroke has dots 1 to 3 and whose second has dots 4 to 8, the second running through (0, 0), (10, 0) and (10, 10). For dot 7, the present code places all eight dots and returns entry 6. That is j = 3 of 5 on a line of length 20, so the arc length is 20 * 3 / 4 = 15 and the point is (10, 5). In the new code strokeOfDot gives 2, dotsOfStroke gives {4, 8}, and dotOnLine receives j = 3 and 5 dots. It computes the same 15 and the same (10, 5), and the first stroke is not measured at all.

The edge cases have to come out as before. strokeOfDot is declared to return 0 when the glyph has no such dot, which covers dot numbers below 1, those past the last dot and a glyph index outside the set; in each case dotPoint returns a default DesignPoint, (0, 0). A stroke with an empty centre line gives (0, 0) for its dots, as spreadDots does. A stroke with a single dot must put it on the last point of the line, so the check for the last dot has to stay ahead of the check for the first.

The results should be equal to the bit and not merely close, since a test may compare points with ==. I therefore keep the expression length * j / (dots - 1) with the same operand types and order, add up the segments in double in the same order, and leave pointAlong untouched. dotLayout still goes through the strokes in ascending order and stores the stroke number with each point, so entry n - 1 remains dot n. This relies on the break entries of a glyph rising strictly, as the table comment states.

A test should pin down the agreement between the two functions: for every glyph of the three sets and every dot n, dotPoint must equal the point of entry n - 1 of dotLayout. It should also ask for dot 0, for the dot after the last one and for a glyph index above the set's count, and expect (0, 0) each time. Neither signature changes, so no caller needs to be adapted.

@@ -11,6 +11,13 @@
 
 float distance(DesignPoint a, DesignPoint b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Arc length of a polyline; 0 for an empty line and for a single point.
+double lineLength(std::span<const DesignPoint> line) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) length += distance(line[i - 1], line[i]);
+    return length;
 }
 
 // The point at arc length `along` of a polyline of at least two points.
@@ -27,24 +34,14 @@
     return line.back();
 }
 
-// m points spread evenly by arc length from the first point of the line to its last; a lone dot
-// goes to the last, so that the finger has to draw the whole stroke to reach it.
-void spreadDots(std::span<const DesignPoint> line, int dots, int stroke, std::vector<DotPlacement>& out) {
-    if (line.empty()) {
-        for (int j = 0; j < dots; ++j) out.push_back({{}, stroke});
-        return;
-    }
-    double length = 0.0;
-    for (std::size_t i = 1; i < line.size(); ++i) length += distance(line[i - 1], line[i]);
-    for (int j = 0; j < dots; ++j) {
-        if (j == dots - 1) {
-            out.push_back({line.back(), stroke});
-        } else if (j == 0) {
-            out.push_back({line.front(), stroke});
-        } else {
-            out.push_back({pointAlong(line, length * j / (dots - 1)), stroke});
-        }
-    }
+// The point of dot j (0-based) when `dots` dots are spread evenly by arc length from the first
+// point of the line to its last; a lone dot goes to the last, so that the finger has to draw the
+// whole stroke to reach it. `length` is lineLength(line); an empty line gives (0, 0).
+DesignPoint dotOnLine(std::span<const DesignPoint> line, double length, int j, int dots) {
+    if (line.empty()) return {};
+    if (j == dots - 1) return line.back();
+    if (j == 0) return line.front();
+    return pointAlong(line, length * j / (dots - 1));
 }
 
 }  // namespace
@@ -63,15 +60,23 @@
     dots.reserve(static_cast<std::size_t>(dotCount(set, glyph)));
     for (int stroke = 1; stroke <= strokes(set, glyph); ++stroke) {
         const DotRange range = dotsOfStroke(set, glyph, stroke);
-        spreadDots(strokeCentreLine(set, glyph, stroke), range.last - range.first + 1, stroke, dots);
+        const std::span<const DesignPoint> line = strokeCentreLine(set, glyph, stroke);
+        const double length = lineLength(line);
+        const int count = range.last - range.first + 1;
+        for (int j = 0; j < count; ++j) {
+            dots.push_back({dotOnLine(line, length, j, count), stroke});
+        }
     }
     return dots;
 }
 
 DesignPoint dotPoint(GlyphSet set, int glyph, int dot) {
-    const std::vector<DotPlacement> dots = dotLayout(set, glyph);
-    if (dot < 1 || dot > static_cast<int>(dots.size())) return {};
-    return dots[static_cast<std::size_t>(dot - 1)].point;
+    const int stroke = strokeOfDot(set, glyph, dot);
+    if (stroke == 0) return {};
+    // Only the stroke of the dot is measured; the rest of the glyph has no say in where it sits.
+    const DotRange range = dotsOfStroke(set, glyph, stroke);
+    const std::span<const DesignPoint> line = strokeCentreLine(set, glyph, stroke);
+    return dotOnLine(line, lineLength(line), dot - range.first, range.last - range.first + 1);
 }
 
 }  // namespace tracing
